The hand-written lookup cases for the revision catalogue hold records of one model at a time, or none at all. A lookup that ignored the model number would therefore pass them, even though picking the right model's template is the main point of the lookup. The shipped catalogue is checked by exact revision, but not by model alone. Please extend the tests so that both lookups are checked against catalogues with several models, including a model that is absent and models that differ only by a fraction, and check the shipped catalogue by model alone too.

The two lookups answer different questions about the same records. `TemplateNameFor` wants the template of an exact model and revision, and `TemplateNameForModel` wants the template of the last record of a model whose revision is above 0. Both fall back to the truncated model number plus ".tpl". Each answer therefore depends on two conditions, the model and the revision, and a test has to vary both of them to say anything about either.

The present rows vary the revision well but leave the model alone. The row about revision 0 has three records, all for 615, and asks about 615. The two truncation rows that follow it use an empty catalogue. In neither shape does a record exist that should be rejected because of its model, so the model comparison is never the deciding condition.

The 615 row shows what that means in values. Its catalogue holds a.tpl at revision 1, z.tpl at revision 0 and y.tpl at a revision that reads as 0. The expected answers are z.tpl for the exact lookup and a.tpl for the model lookup. An implementation that compared only revisions would give exactly the same two answers, so the row cannot detect that mistake.

With a second model the same mistake becomes visible. I take a catalogue with 614x.tpl for 614 and 615x.tpl for 615, both at revision 1.05. Asked about 614, a model lookup that skipped the model comparison would return 615x.tpl, because that is the last record, while the row expects 614x.tpl. Asked about 615 at 1.05, a careless exact lookup would return 614x.tpl, because that record comes first, while the row expects 615x.tpl.

The same catalogue also serves for a model that it does not hold. 637 has to give 637.tpl from both lookups, although revision 1.05 is present twice. This differs from the fallback on an empty catalogue, where there is nothing to reject. A further row gives revision 1.4 to 615 only and asks for 614 at 1.4, so the exact lookup must fall back to 614.tpl while the model lookup still finds 614x.tpl.

Fractions deserve their own rows because the model number is used in two ways. The fallback name truncates it, as the 614.9 row shows, but the comparison is meant to be 32-bit equality. A record for 614.5 must therefore be found when 614.5 is asked for, and must not be found for 614. An implementation that truncated before comparing would return h.tpl for 614, where the expected name is 614.tpl.

The other side of 32-bit equality matters as well. Near 614, neighbouring floats are about 0.00006 apart, so 614.00001 rounds to 614 when it is stored in the `float` member of `CRevItem`. A record written that way has to answer for 614. This row would fail if the model were both kept and compared in double precision.

Beyond single rows, I want to state the general property: the records of another model do not affect the answers, wherever they stand. I give 614 two records, a.tpl and b.tpl, and place a block of three 615 records before, between or after them. 615 has revisions 1 and 2 in common with 614 and also has revision 3, so there is always something tempting to pick by mistake.

The three positions are not redundant, because each one exposes a different confusion. With the block in front, 614 at revision 1 would wrongly find x.tpl. With the block in the middle, revision 2 would wrongly find y.tpl before b.tpl. With the block at the end, the model lookup would wrongly settle on z.tpl. I make this a data-driven test of its own, so that a failure names the position, and every position checks the same eight answers for 614 and 615.

I considered putting all of this into `templateFor_data`, but each of its rows asks one model and one revision. Six pairs of model and revision at three positions would mean eighteen rows that repeat the same long catalogue text. The separate function keeps the catalogue pieces in one place and makes it obvious that the expected names do not depend on the order.

The lookups can only be as good as the records they receive, so I also want a parsing row in which 614 appears, then 637, then 614 again. The expected records stay in file order with nothing merged, because the last-wins rule depends on that order. An empty file gets a row too, since an empty catalogue from an existing file is a different situation from a missing file, and the header promises an empty list for both.

The missing-file test currently checks only the exact lookup, for 614. I add the model lookup there, and I ask both lookups about 958 as well, so the fallback name is seen to follow the model that was asked for. These checks reuse the catalogue that the test has already verified to be empty.

The shipped catalogue needs a different approach. The loop over the shipped models checks the exact lookup with each template's own revision, and that should stay. For the model lookup I do not want to write template names into the test, because a new record in the data would then break it without anything being wrong. Instead, a small helper, `LastTemplateOf`, applies the documented rule to the loaded records: same model, revision above 0, last one wins, otherwise the fallback. It does repeat the rule in test code, but the fixed rows already pin the rule with literal names, so the helper only carries it over to real data.

The library needs no change for any of this. Every expectation follows from the documented contract of the two lookups and from the parsing behaviour that the existing rows already rely on. The checks that exist today keep their values. The only existing text to adjust is the comment at the top, which should say that the lookup rules are tested within one model and across several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The revision catalogue and the model list: parsing rev.ini, the two lookups with their
-// 32-bit equality and last-wins rules, and the choices the model dialog offers.
+// 32-bit equality and last-wins rules, within one model and across several, and the choices
+// the model dialog offers.
 #include <QtTest>
 
 #include "TestData.h"
@@ -17,6 +18,18 @@
     std::vector<CRevItem> catalogue;
     Catalogue::LoadRevisionCatalogue(catalogue, data.Configurations() + QLatin1String(Catalogue::kRevisionFile));
     return catalogue;
+}
+
+// The template named by the model's last record with a revision above 0, or the fallback when
+// the model has no such record. This is the documented rule of the model lookup, applied to
+// records whose names the tests do not fix, such as those of the shipped catalogue.
+QByteArray LastTemplateOf(const std::vector<CRevItem>& catalogue, float model, const QByteArray& fallback)
+{
+    QByteArray name = fallback;
+    for (const CRevItem& item : catalogue) {
+        if (item.model == model && item.revision > 0.0f) name = item.templateName;
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,6 +59,10 @@
         row("not a number", "{abc\nxyz = q.tpl\n", "0|0|q.tpl");
         // In "a\rb.tpl\r" only the first CR is removed, so the trailing CR stays in the name.
         row("only the first CR goes", "{614\r\n1.0 = a\rb.tpl\r\n", "614|1|ab.tpl\r");
+        row("empty file", "", "");
+        // Records stay in file order, and a model that comes back later gets a record of its own.
+        row("several models", "{614\n1.0 = a.tpl\n{637\n3.0 = b.tpl\n{614\n2.0 = c.tpl\n",
+            "614|1|a.tpl;637|3|b.tpl;614|2|c.tpl");
         // 200 characters are cut to 121, and the record after the long line still parses.
         row("long lines are cut", "{637\n3.0 = " + QByteArray(200, 'n') + "\n{614\n1.0\n",
             "637|3|" + QByteArray(121, 'n') + ";614|1|614.tpl");
@@ -72,6 +89,10 @@
         // plus ".tpl".
         QVERIFY(catalogue.empty());
         QCOMPARE(Catalogue::TemplateNameFor(catalogue, 614.0f, 1.05f), QByteArray("614.tpl"));
+        // The model lookup falls back in the same way, and the name follows the model asked for.
+        QCOMPARE(Catalogue::TemplateNameForModel(catalogue, 614.0f), QByteArray("614.tpl"));
+        QCOMPARE(Catalogue::TemplateNameFor(catalogue, 958.0f, 1.05f), QByteArray("958.tpl"));
+        QCOMPARE(Catalogue::TemplateNameForModel(catalogue, 958.0f), QByteArray("958.tpl"));
     }
 
     void templateFor_data()
@@ -98,6 +119,21 @@
         // records; "bad" also reads as 0, which leaves a.tpl.
         row("revision 0 never chosen for the model", "{615\n1 = a.tpl\n{615\n0 = z.tpl\n{615\nbad = y.tpl\n",
             615.0f, 0.0f, "z.tpl", "a.tpl");
+        // Both models have revision 1.05, so only the model tells their records apart.
+        const char* two = "{614\n1.05 = 614x.tpl\n{615\n1.05 = 615x.tpl\n";
+        row("first of two models", two, 614.0f, 1.05f, "614x.tpl", "614x.tpl");
+        row("second of two models", two, 615.0f, 1.05f, "615x.tpl", "615x.tpl");
+        // 637 has no record, so both lookups fall back although the revision is there twice.
+        row("model not in the catalogue", two, 637.0f, 1.05f, "637.tpl", "637.tpl");
+        // Revision 1.4 belongs to 615 alone and does not answer for 614.
+        row("revision of another model", "{614\n1.05 = 614x.tpl\n{615\n1.4 = 615x.tpl\n", 614.0f, 1.4f, "614.tpl",
+            "614x.tpl");
+        // Only the fallback name truncates the model; the comparison keeps its fraction.
+        const char* fractional = "{614.5\n1 = h.tpl\n";
+        row("fractional model found", fractional, 614.5f, 1.0f, "h.tpl", "h.tpl");
+        row("fractional model is not the whole one", fractional, 614.0f, 1.0f, "614.tpl", "614.tpl");
+        // Models compare as 32-bit floats too: 614.00001 is stored as 614.
+        row("model equal as 32-bit floats", "{614.00001\n1 = h.tpl\n", 614.0f, 1.0f, "h.tpl", "h.tpl");
         // With an empty catalogue the fallback name uses the model truncated, so 614.9 gives 614.
         row("fraction truncates", "", 614.9f, 1.0f, "614.tpl", "614.tpl");
         // -3.7 gives -3, not -4: truncation, not floor.
@@ -111,6 +147,35 @@
         const std::vector<CRevItem> catalogue = Load(revIni);
         QTEST(Catalogue::TemplateNameFor(catalogue, model, revision), "exact");
         QTEST(Catalogue::TemplateNameForModel(catalogue, model), "forModel");
+    }
+
+    void otherModels_data()
+    {
+        QTest::addColumn<QByteArray>("revIni");
+        auto row = [](const char* name, QByteArray revIni) { QTest::newRow(name) << revIni; };
+        const QByteArray first = "{614\n1.0 = a.tpl\n";
+        const QByteArray second = "{614\n2.0 = b.tpl\n";
+        // 615 shares revisions 1 and 2 with 614 and has revision 3 to itself.
+        const QByteArray other = "{615\n1.0 = x.tpl\n{615\n2.0 = y.tpl\n{615\n3.0 = z.tpl\n";
+        row("before", other + first + second);
+        row("between", first + other + second);
+        row("after", first + second + other);
+    }
+    void otherModels()
+    {
+        // Wherever the records of 615 stand among those of 614, neither model's answers change.
+        QFETCH(QByteArray, revIni);
+        const std::vector<CRevItem> catalogue = Load(revIni);
+
+        QCOMPARE(Catalogue::TemplateNameFor(catalogue, 614.0f, 1.0f), QByteArray("a.tpl"));
+        QCOMPARE(Catalogue::TemplateNameFor(catalogue, 614.0f, 2.0f), QByteArray("b.tpl"));
+        QCOMPARE(Catalogue::TemplateNameFor(catalogue, 614.0f, 3.0f), QByteArray("614.tpl"));
+        QCOMPARE(Catalogue::TemplateNameForModel(catalogue, 614.0f), QByteArray("b.tpl"));
+
+        QCOMPARE(Catalogue::TemplateNameFor(catalogue, 615.0f, 1.0f), QByteArray("x.tpl"));
+        QCOMPARE(Catalogue::TemplateNameFor(catalogue, 615.0f, 2.0f), QByteArray("y.tpl"));
+        QCOMPARE(Catalogue::TemplateNameFor(catalogue, 615.0f, 3.0f), QByteArray("z.tpl"));
+        QCOMPARE(Catalogue::TemplateNameForModel(catalogue, 615.0f), QByteArray("z.tpl"));
     }
 
     void shippedCatalogue()
@@ -138,6 +203,9 @@
             // it is an empty string, which reads as 0.
             const float version = revision.right(3).toFloat();
             QCOMPARE(Catalogue::TemplateNameFor(catalogue, number, version), QByteArray(model) + ".tpl");
+            // Without a revision, the model's own last record decides, whatever the other models have.
+            QCOMPARE(Catalogue::TemplateNameForModel(catalogue, number),
+                     LastTemplateOf(catalogue, number, QByteArray(model) + ".tpl"));
         }
         QVERIFY(QFile::exists(data.Configurations() + QStringLiteral("default.tpl")));
     }
